When a document has no title of its own, its file name becomes the title. Some file names, often those from macOS, store an accented letter as the plain letter followed by a separate combining accent. The title row then shows the bare letter and a '?' after it, although code page 437 has the accented letter. Such a pair should appear as that one letter and take up one column, including when it falls at the point where a long name is cut. Names without such pairs must keep the titles they get now.

titleFromFileName walks the bytes of the name and calls decodeUtf8 once per step. It turns each decoded code point into a byte with cp437::byteFor and pushes '?' when there is no byte. That makes one stored byte for each code point. This is right for precomposed text, where é is the single code point U+00E9, but not for decomposed text, where é is 'e' followed by U+0301, the combining acute accent.

Both spellings are valid UTF-8 and look the same in a file listing. The decomposed one is common in names that come from macOS, and nobody notices it until a program treats the two code points separately. The packer falls back to titleFromFileName when the author gives no title, so the author has not typed anything wrong and gets no message. The only sign is a stray '?' in the title row of the packed document.

Take the name "cafe\xCC\x81.txt". Today the loop stores 'c', 'a', 'f' and 'e', and then reads U+0301. Code page 437 has no glyph for a combining accent, so byteFor gives nothing and a '?' goes in. The title is "cafe?.txt", nine bytes, and centred starts it at 1 + (78 - 9) / 2 = 35. The precomposed name "caf\xC3\xA9.txt" gives "caf\x82.txt", eight bytes, starting at 36. Two names that read the same therefore get different titles, and one of them looks damaged.

With the new lines the fourth step reads 'e' and U+0301 together and yields U+00E9 with a length of three bytes. byteFor turns that into 0x82, and the next step begins at the '.'. The title becomes "caf\x82.txt", starting at 36, exactly as for the precomposed name. A test already pins that result for the precomposed spelling, so the decomposed one can share its expected value.

The cut needs some care. The loop stops as soon as kMaxTitleLength bytes are stored, and that limit is 78. For a name of 77 'n' followed by 'e' and U+0301, the present loop stores the 'e' as byte 78 and never reaches the accent, so the title ends in a plain 'e'. If I patched the previously stored byte whenever an accent turned up, this case would still be wrong, because the loop would already have ended. Looking ahead from the letter solves it: the pair is read in one step, and byte 78 is 0x82.

That is why I put the joining into the decoding step rather than after it. decodeComposed returns a Utf8Character just as decodeUtf8 does, with the joined code point and the combined length. The loop keeps its shape: its test for control characters, its call to byteFor and its advance by character.length all work on the result unchanged. Decoding the whole name into a vector first and joining in a second pass would also work, but it needs another container and reads the rest of a long name only to discard it.

The standard library has no Unicode normalisation, and a library for it would be far too much for this job. Only letters that code page 437 can show are worth joining, because any other composed letter would end up as '?' anyway. There are 31 such letters, under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per accent covers them, listing the plain letters and the accented ones in the same order.

I let the table hold code points rather than code page 437 bytes. byteFor already knows which byte shows each glyph, and a second list of those bytes here could drift away from it. I write the accented letters as \u escapes, because an editor or tool that normalises source text could otherwise split the very characters the table depends on. A static_assert checks that the two strings of each row have the same length, since a missing letter would otherwise shift the mapping or index past the end.

Damaged names must behave as they do now. When the first sequence is faulty, decodeComposed returns it as it is, so the loop still stores one '?' and moves on by one byte. When the sequence after a letter is faulty, the letter is returned alone and the faulty bytes are handled in the next step. The fault check on the accent matters for another reason: decodeUtf8 also fills in the code point for overlong forms, and an overlong spelling of U+0301 must not pass as an accent. A letter at the very end of the name has nothing after it, and decodeUtf8 must not be given an empty span, so that case returns early.

A pair with no counterpart in the table, such as 's' followed by a caron, also comes back as the letter alone, and the caron becomes '?' in the next step, as it does today. I considered dropping such an accent silently, but the header promises that what cannot be shown becomes '?', and I want that promise to hold. An accent at the start of a name or after a character outside its row gets the same treatment. A name without any of the 31 pairs is decoded exactly as before, so its title does not change.

I leave makeTitleText alone. It deals with a title the author typed, sends it through the document's conversion and reports refusals by column. Joining characters before that step would shift the columns in those messages, and its contract is to refuse rather than to repair. The file name path is the one that promises never to fail, so that is where a tolerant reading belongs. The comment at the top of the file describes how the two paths differ, so it should mention the joining as well.

Tests should cover the decomposed "cafe\xCC\x81.txt" against the title of its precomposed twin, and one letter from each of the seven rows in both spellings. The cut needs the name of 77 'n' plus a decomposed é, which must end in 0x82. A plain letter followed by an accent outside its row should still give the letter and a '?', and an accent whose second byte is missing at the end of the name should give the letter and one '?'. The existing cases for 文, 0xFF, 0x1B and the run of 100 'n' contain no pairs and should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size title row, either from a title the author gave or from a file name.
  * makeTitleText sends the title through the document's own conversion and passes on any refusal,
- * while titleFromFileName decodes by itself and replaces what it cannot store. Both finish in
- * centred, which relies on them to keep within kMaxTitleLength.
+ * while titleFromFileName decodes by itself, joins a letter with the combining accent after it and
+ * replaces what it cannot store. Both finish in centred, which relies on them to keep within
+ * kMaxTitleLength.
  */
 #include "pack/title_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_decoder.h"
@@ -17,6 +22,29 @@
 
 namespace selfdoc {
 namespace {
+
+// A combining accent and the letters code page 437 has with it: accented[i] is letters[i] with the
+// accent on it. Written as escapes, so that no tool that normalises text can split them.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(kAccents,
+                                  [](const Accent& accent) {
+                                      return accent.letters.size() == accent.accented.size();
+                                  }),
+              "every letter needs its accented form");
 
 // Needs at most kMaxTitleLength bytes, or the unsigned subtraction wraps. Five characters start at
 // 1 + (78 - 5) / 2 = 37, with 36 spaces before them and 37 after: an odd space goes to the right.
@@ -32,6 +60,35 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The letter `base` with the combining accent `mark` on it, or nothing when kAccents has none.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t index = accent.letters.find(base);
+        if (accent.mark == mark && index != std::u32string_view::npos) {
+            return accent.accented[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes like decodeUtf8, but a letter and the combining accent after it, as macOS often writes
+// file names, are one character where code page 437 has it. `bytes` must not be empty.
+Utf8Character decodeComposed(std::span<const std::uint8_t> bytes) {
+    const Utf8Character base = decodeUtf8(bytes);
+    if (base.fault != Utf8Fault::None || base.length == bytes.size()) {
+        return base;
+    }
+    const Utf8Character mark = decodeUtf8(bytes.subspan(base.length));
+    // The code point is filled in for some faults too, so a faulty one must not count as an accent.
+    const auto letter = mark.fault == Utf8Fault::None
+                            ? accentedLetter(base.codePoint, mark.codePoint)
+                            : std::nullopt;
+    if (!letter) {
+        return base;
+    }
+    return {*letter, base.length + mark.length, Utf8Fault::None};
 }
 
 // The stored characters of a one-line title, without the line end conversion gives it.
@@ -91,14 +148,15 @@
     const auto bytes = bytesOf(fileName);
     std::vector<std::uint8_t> stored;
     for (std::size_t at = 0; at < bytes.size() && stored.size() < kMaxTitleLength;) {
-        const Utf8Character character = decodeUtf8(bytes.subspan(at));
+        // Read together, so that the last letter before the cut keeps its accent.
+        const Utf8Character character = decodeComposed(bytes.subspan(at));
         const bool valid = character.fault == Utf8Fault::None;
         const auto byte = valid && character.codePoint >= 0x20 && character.codePoint != 0x7F
                               ? cp437::byteFor(character.codePoint)
                               : std::nullopt;
         stored.push_back(byte.value_or('?'));
         // An undecodable byte becomes one '?' and reading resumes at the next byte, so the loop
-        // moves on even through a damaged name.
+        // moves on even through a damaged name. The length of a joined letter includes its accent.
         at += valid ? character.length : 1;
     }
     return centred(stored);
